When a quarantine copy reports success, the original file is deleted or rewritten next. Today the copy's bytes are flushed to disk, but its final name in the quarantine directory is not, nor is the name of a newly created quarantine directory. A power failure shortly afterwards can therefore lose both the original and the only copy. Success should mean that the copy can still be found under its hash after a crash, including when an identical copy is already there. Where a directory cannot be opened for reading or its file system does not support flushing directories, quarantining should keep working as it does now.

The quarantine exists so that a file can be put back after it has been handled, and the rest of the program deletes or rewrites a file only once its copy is there and verified. A true result from `QuarantineFromDescriptor` is therefore permission to destroy the original. The question is what that result guarantees if the machine loses power a moment later.

At present it guarantees less than it seems to. The copying helper ends with `fsync(dstFd)`, which puts the temporary file's bytes and inode on disk. The file then gets its final name through `rename`, and the function returns `ok` straight away. That rename changes the directory rather than the file, and on Linux flushing a file does not promise that a later change to its directory entry is on disk. The earlier flush cannot cover a rename that happens after it.

Take a directory `/opt/app/Quarantine` and a file whose hash I shorten to `abc`. Under the present lines, the temporary file is flushed and renamed to `/opt/app/Quarantine/abc`, and the function returns true while the new name may exist only in memory. If the caller then deletes the original and the power fails, the deletion may have reached the disk when the rename has not. What remains is at best a stray temporary name that no journal entry refers to. With the new lines, `/opt/app/Quarantine` is flushed after the rename, and true is returned only once that flush has succeeded or the system offers no such flush.

The early return has the same weakness. When `target` already holds the right bytes, the function returns true without asking whether that name is on disk. Another process may have renamed the copy just now, or an earlier call may have failed while flushing the directory. I flush the directory on this path too, which should cost little when nothing in it is pending. The bytes themselves need no second flush there, because a copy gets its hash name only after `CopyInto` has succeeded.

`EnsureQuarantineDir` needs the same care one level up. A flushed entry inside a directory is no use if the directory's own name is lost, and that name lives in its parent. I flush the parent whether or not the directory already exists. Flushing only after `mkdir` would be cheaper, but a failed flush would then be forgotten: the next call would find the directory and return true. For `/opt/app/Quarantine` the parent is `/opt/app`. For `/Quarantine` it has to be `/`, for a bare `q` it is the current directory, and a trailing slash must not make the directory its own parent.

The obvious alternative is a plain `sync()` before returning, but it flushes every mounted file system for one small file and reports no errors. Opening the temporary file with `O_SYNC` would not help either, since it concerns the writes to the file and not the later rename. Flushing the one directory that changed is the narrowest step that closes the gap, and it returns an error that I can pass on.

Not every directory can be flushed, and those cases must not turn working installations into failing ones. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a directory may be writable and searchable but not readable, in which case `open` fails with `EACCES`. In those cases I count the flush as done, so the result is what it is today. Any other error, such as `EIO`, makes the function return false, because then I know that the name may not be safe. Callers already treat false as a reason not to go on, so the original stays in place.

A failed flush after the rename also raises the question of cleanup. The temporary name no longer exists at that point, so the `unlink` belongs only to failures up to and including the rename. I leave the finished copy under its hash: it holds verified bytes, another process may rely on it already, and a later attempt finds it through the early return and flushes the directory again. Removing it would only discard a good copy.

A unit test cannot cut the power, so the tests should pin down the results around the new step. A first copy and a repeated copy of the same file still return true, and copying into a missing directory still returns false. `EnsureQuarantineDir` should return true on both the first and the second call, also for a path with a trailing slash and for a relative name without any slash, and false when the parent does not exist. The order of rename and directory flush could be checked separately with a system call trace.

@@ -1,5 +1,6 @@
 // Quarantine copies: written to a temporary name, checked against the original's content
-// hash, then renamed into place, so a copy under a hash name always holds those bytes.
+// hash, then renamed into place, so a copy under a hash name always holds those bytes. The
+// directory is flushed before success is reported, so the name outlives a crash as well.
 #include "remedy/quarantine.h"
 
 #include <fcntl.h>
@@ -32,15 +33,40 @@
     return fsync(dstFd) == 0;
 }
 
+// Flushes the directory itself, so that names created in it or renamed into it survive a crash;
+// false when the flush fails. A directory that may not be opened for reading, or a file system
+// that cannot flush directories, leaves nothing to do and counts as done.
+bool SyncDirectory(const CXString& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// The directory that holds the entry of dir; slashes at the end of dir are ignored.
+CXString ParentDirectory(const CXString& dir) {
+    size_t slash = dir.rfind('/', dir.find_last_not_of('/'));
+    if (slash == CXString::npos) return CXString(".");
+    if (slash == 0) return CXString("/");
+    return CXString(dir.substr(0, slash));
+}
+
 }  // namespace
 
 CXString GetQuarantineDir() { return GetAppPath() + "/Quarantine"; }
 
 bool EnsureQuarantineDir(const CXString& dir) {
-    if (CFileName::PathFileExist(dir.c_str())) return true;
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    chmod(dir.c_str(), 0700);
-    return true;
+    if (!CFileName::PathFileExist(dir.c_str())) {
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        chmod(dir.c_str(), 0700);
+    }
+    // Also for a directory found in place: an earlier flush may have failed or never happened.
+    return SyncDirectory(ParentDirectory(dir));
 }
 
 bool QuarantineCopy(const CXString& dir, const CXString& path, QuarantinedAttrs* attrs) {
@@ -67,7 +93,9 @@
     if (attrs) attrs->copyHash = hash;
     CXString target = dir + "/" + hash;
     CXString existing;
-    if (fileoperator.GetBigFileHash(target.c_str(), existing) && existing == hash) return true;
+    // The bytes of a copy in place were flushed before it got its name; the name may not be yet.
+    if (fileoperator.GetBigFileHash(target.c_str(), existing) && existing == hash)
+        return SyncDirectory(dir);
 
     std::string tmpl = dir + "/.copy-XXXXXX";
     int out = mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600: a copy is never executable
@@ -78,6 +106,11 @@
     // The copy must hold the expected bytes; a file that changed meanwhile is not trusted.
     ok = ok && fileoperator.GetBigFileHash(tmpl.c_str(), copied) && copied == hash;
     ok = ok && rename(tmpl.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(tmpl.c_str());
-    return ok;
+    if (!ok) {
+        unlink(tmpl.c_str());
+        return false;
+    }
+    // The original may be deleted as soon as this returns true, so the new name goes to disk
+    // first. When that fails the copy stays: the next attempt finds it and flushes again.
+    return SyncDirectory(dir);
 }
